The tests for the identity dialog's commissioning date let wrong results through. When an entry is accepted, the serial date is compared only with what Date_Serial_Time gives for the same parts, so a fault in the conversion that both share goes unnoticed. Entries with two neighbouring parts out of range, such as second 60 together with minute 60, are not covered either, although the dialog has to point at one particular edit. Please have the tests hold accepted dates to known day numbers, including the first and last moments the platform takes, and settle which of two neighbouring wrong parts is reported.

The weak point is the end of wrong_part. When no part is expected to be wrong, it compares check.date with Date_Serial_Time called on the same six parts. That expected value is not independent: Check_Entered_Date probably reaches its date through the same conversion, because its header describes the carrying in terms of Date_Serial_Norm. The comparison therefore shows that two functions agree, and it says nothing about whether the number they agree on is right.

Take 2024-05-05 14:30:00, whose OLE date is 45417 plus 14.5/24, about 45417.604. Suppose the shared conversion were one day out and gave about 45418.604. The present check would compare 45418.604 with 45418.604 and pass. Date_Serial_Time also returns 0.0 when the platform refuses the parts. If a real moment were refused by mistake and the check still left wrong unset with a date of 0, then 0.0 would equal 0.0 and the row would pass again. With the expected value written as 45417.0 + 14.5 / 24.0, both faults make the comparison fail.

So I want literal day numbers. The obvious place would be a third column in wrong_part_data, but each refused row would then need a date too, and the header gives date a meaning only when no part is wrong. Filling in a dummy value there would suggest a promise that does not exist. A separate pair of functions, dates_of_real_moments_data and dates_of_real_moments, holds only accepted entries, so each value in its date column means something.

I choose the rows for what they can expose. Year 100 on 1 January is the first moment of the range that dates.h documents, and its number is -657434, which also exercises the negative side of the scale. The start of 1970 is 25569. 1 March 2023 is 44986 and 29 February 2024 is 45351, so a wrong leap rule shows in one of them. The afternoon in May 2024 lies after that leap day and has a time of day. The last second of 9999 is 2958465 plus 86399/86400.

Precision needs a thought, because QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of 1e-12. At the end of 9999 that comes to about 0.000003 days, or roughly a quarter of a second. An error of one whole second is therefore still caught even at the largest date in the table, and nearer to today the tolerance is only a few milliseconds. I note this beside the comparison, since a reader may well wonder about it. The function also verifies that wrong is unset first, so a refused entry fails for the right reason and not through an odd date.

The second gap concerns which part is named. The rows for hour 24, day 32 and month 13 each put one part out of range. The enum in the header states the order of checking, from second to year, and the dialog probably uses the result to pick an edit. With one faulty part per row, an implementation that looked at the minute before the second would still satisfy those rows.

An entry of 2024-05-05 14:60:60 makes the difference visible. Under the documented order the answer is Date_Part::Second, while a check that starts with the minute would answer Date_Part::Minute. No row next to the hour 24 case asks this question now; the new row expects Second. I do the same for minute 60 with hour 24, hour 24 with 31 April, and day 32 with month 13, so the neighbouring pairs from second to month are settled.

Two carrying cases deserve rows of their own. 23:59:60 on 31 December 2024 carries through minute, hour, day, month and year and lands on a perfectly real midnight, yet only the second is typed out of range, so Second is expected. Month 13 of year 99 carries to January of year 100, which the platform takes. The typed year is refused on its own, but the month comes first in the order, so Month is expected. Both follow from the header's rule that the first part that does not survive the carrying is the wrong one.

I keep the comparison with Date_Serial_Time in wrong_part, because agreement with that function is still worth checking and dropping it would weaken the test. Its comment should say what it can and cannot show, and point to the table that holds the numbers. Since two test functions now turn a QList<int> into an Entered_Date, I put that conversion into one small static function, Entry_Of, so that the order of the six parts is stated once. The comment above the class speaks of two tables and has to say three.

I leave out midnight of 1899-12-30, although it looks like a tempting boundary. Its OLE date is 0, the same value that Date_Serial_Time uses for a refusal, and whether Check_Entered_Date tells the two apart still has to be checked in its implementation. The rows I do include rest on what the two headers document, so I expect them to hold for the program as it stands.

@@ -5,11 +5,17 @@
 
 #include <QtTest>
 
-// Checks in two tables how the typed date is turned into numbers and then judged as a whole.
+// Checks in three tables how the typed date is turned into numbers, which serial date a real
+// moment gives, and which part of any other entry is at fault.
 // Entered_Number makes a 32-bit number of one edit's text, and Check_Entered_Date takes six such
 // numbers and gives either the serial date or the part at fault. The declaration here lets that
 // optional part be a column of a test table.
 Q_DECLARE_METATYPE(std::optional<Date_Part>)
+
+// The six numbers of a table row: year, month, day, hour, minute, second.
+static Entered_Date Entry_Of(const QList<int>& parts) {
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
 
 class Tst_Identity_Entry : public QObject {
     Q_OBJECT
@@ -36,6 +42,31 @@
         QCOMPARE(Entered_Number(text), number);
     }
 
+    // The day numbers are literals: an expected value from Date_Serial_Time would share any fault
+    // of the conversion with the code under test.
+    void dates_of_real_moments_data() {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<double>("date"); // days since 1899-12-30
+        QTest::newRow("the first moment the platform takes")
+            << QList<int>{100, 1, 1, 0, 0, 0} << -657434.0;
+        QTest::newRow("the start of 1970") << QList<int>{1970, 1, 1, 0, 0, 0} << 25569.0;
+        QTest::newRow("1 March of a common year") << QList<int>{2023, 3, 1, 0, 0, 0} << 44986.0;
+        QTest::newRow("leap day") << QList<int>{2024, 2, 29, 0, 0, 0} << 45351.0;
+        QTest::newRow("an afternoon after the leap day")
+            << QList<int>{2024, 5, 5, 14, 30, 0} << (45417.0 + 14.5 / 24.0);
+        QTest::newRow("the last moment the platform takes")
+            << QList<int>{9999, 12, 31, 23, 59, 59} << (2958465.0 + 86399.0 / 86400.0);
+    }
+    void dates_of_real_moments() {
+        QFETCH(QList<int>, parts);
+        QFETCH(double, date);
+        const Date_Check check = Check_Entered_Date(Entry_Of(parts));
+        QVERIFY(!check.wrong);
+        // QCOMPARE allows a relative error of 1e-12, about a quarter of a second at the end of
+        // 9999, so a date that is one second off still fails.
+        QCOMPARE(check.date, date);
+    }
+
     void wrong_part_data() {
         QTest::addColumn<QList<int>>("parts"); // year, month, day, hour, minute, second
         QTest::addColumn<std::optional<Date_Part>>("wrong");
@@ -52,6 +83,16 @@
             << QList<int>{2024, 5, 5, 14, 60, 0} << std::optional(Date_Part::Minute);
         QTest::newRow("hour 24") << QList<int>{2024, 5, 5, 24, 0, 0}
                                  << std::optional(Date_Part::Hour);
+        // Of two parts out of range the one checked first is reported, from the second upwards.
+        QTest::newRow("second 60 before minute 60")
+            << QList<int>{2024, 5, 5, 14, 60, 60} << std::optional(Date_Part::Second);
+        QTest::newRow("minute 60 before hour 24")
+            << QList<int>{2024, 5, 5, 24, 60, 0} << std::optional(Date_Part::Minute);
+        QTest::newRow("hour 24 before 31 April")
+            << QList<int>{2024, 4, 31, 24, 0, 0} << std::optional(Date_Part::Hour);
+        // Carries through every part to a real midnight, yet only the second is out of range.
+        QTest::newRow("second 60 at the end of a year")
+            << QList<int>{2024, 12, 31, 23, 59, 60} << std::optional(Date_Part::Second);
         QTest::newRow("31 April carries into May")
             << QList<int>{2024, 4, 31, 0, 0, 0} << std::optional(Date_Part::Day);
         // 2023 has no leap day, so the date would run on to 1 March; the day is at fault, not the
@@ -62,6 +103,11 @@
                                 << std::optional(Date_Part::Day);
         QTest::newRow("month 13") << QList<int>{2024, 13, 1, 0, 0, 0}
                                   << std::optional(Date_Part::Month);
+        QTest::newRow("day 32 before month 13")
+            << QList<int>{2024, 13, 32, 0, 0, 0} << std::optional(Date_Part::Day);
+        // Carries to January of year 100, which the platform takes; the month is still at fault.
+        QTest::newRow("month 13 before year 99")
+            << QList<int>{99, 13, 1, 0, 0, 0} << std::optional(Date_Part::Month);
         QTest::newRow("a year the platform refuses, at a time of day")
             << QList<int>{10000, 5, 5, 14, 30, 0} << std::optional(Date_Part::Year);
         QTest::newRow("year 99") << QList<int>{99, 5, 5, 0, 0, 0} << std::optional(Date_Part::Year);
@@ -77,11 +123,11 @@
     void wrong_part() {
         QFETCH(QList<int>, parts);
         QFETCH(std::optional<Date_Part>, wrong);
-        const Date_Check check =
-            Check_Entered_Date({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+        const Date_Check check = Check_Entered_Date(Entry_Of(parts));
         QCOMPARE(check.wrong, wrong);
         // The date is compared only when no part is wrong; for a refused entry the test asks
-        // nothing of it.
+        // nothing of it. This shows only that the two functions agree; dates_of_real_moments
+        // holds the date to known numbers.
         if (!wrong)
             QCOMPARE(check.date,
                      Date_Serial_Time(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
